The MgrConfig tests promise that a read which stops early keeps the fields before the stop and zeroes the rest, but they check this at a few stopping points and compare only some fields. A regression that leaves stale data in LanguageID or DefaultPIN, or drops a URL already read, could pass unnoticed. We want stops covered at each of the seven fields, for missing elements or attributes and for non-numeric values, with the whole record compared. Unencoded XML, an empty file and a document without BaseInfo should be covered too. ReadMgrConfig itself must not change.

ReadMgrConfig has a precise contract. It zeroes the record, then reads OpenMode, URL, BrowserMode, CertDayMode, CertDay, LanguageID and DefaultPIN in that order. If it cannot read one of them, it returns 1, the fields before that one keep their values and the rest stay 0. That gives seven possible stopping points, and at each of them all seven fields have a defined value.

The present tests sample that contract thinly. StopsAtTheFirstFieldItCannotRead has one document without CertEndDay and one with CertDay set to "thirty". In the first case the checks end at CertDayMode, so CertDay, LanguageID and DefaultPIN are never compared. In the second case only CertDayMode, CertDay and LanguageID are compared, so a reader that cleared the URL after a later failure would still pass.

This is a pity, because the fixture already prepares for a stronger check. Its read helper fills all seven fields with junk before calling ReadMgrConfig, precisely so that a field reset to zero differs from one left untouched. A junk value in a field that no assertion looks at proves nothing. The expectZero lambda has the same gap: it compares OpenMode, URL and DefaultPIN and skips the four fields between them.

The missing-file case is weaker still. It sets only OpenMode to 5 and leaves the other fields as the previous failed read left them, which should be zero. If ReadMgrConfig reset only OpenMode when the file is missing, the test would pass, because the other fields would be zero without any work by the reader. The record has to be full of junk at that moment, so I give the junk record a name and use it both in the read helper and here.

For the stopping points I want a table and not a dozen handwritten tests. Each entry of damages names a piece of fullDocument, its replacement, and the number of fields read before the damaged one. That number is the whole expectation, because the contract derives the complete record from it. One loop can then apply every entry and compare the result in the same way.

The comparison belongs in one helper, expectFields, which takes the actual record, the record of the undamaged document and a count. Fields within the count must match the undamaged record, and fields beyond it must match a default-constructed TConfigInfo. Writing the seven comparisons once also means that a later case cannot quietly forget a field, which is how the present gaps could arise.

I considered writing the expected full record out as literals next to the table. ReadsBase64InAnyLayout already pins those values field by field, so a second copy would only have to be kept in step with the document. Instead, a small readFullDocument helper reads the undamaged document and returns the record. The drawback is that the table then compares one read with another. For that reason I keep the CertDay="thirty" example with its literal values, and it gains the DefaultPIN check that it lacks.

Take the entry that turns CertDay="30" into CertDay="soon", with a count of 4. The read must return 1 and leave OpenMode 1, the document's URL, BrowserMode 2 and CertDayMode 1, followed by three zeros. Suppose the reader wrongly left DefaultPIN alone at this point. DefaultPIN would then hold the junk value 7. The present "thirty" example ignores that 7, while expectFields compares it with 0 and fails.

Now take the missing file. Under the present lines the record goes in with OpenMode 5, and expectZero looks at three fields. With the junk record it goes in with 7 in every number and "junk" in URL, and expectZero looks at all seven fields. A correct reader gives the same zero record both times, but a reader that resets only OpenMode passes today and fails afterwards on the other six.

The table covers two kinds of damage. Missing parts include both whole elements, OpenURL and CertEndDay, as well as each attribute and the two text elements. Non-numeric values cover the six numeric fields; URL is free text, so for it only the missing attribute makes sense. OpenURL, CertEndDay and the URL attribute are renamed instead of cut out, which keeps the XML well formed and avoids repeating the long address. Losing OpenURL stops at the same point as losing OpenMode, with nothing kept, and losing CertEndDay stops with three fields kept.

A table of text replacements has its own trap: if someone reformats fullDocument, a piece may no longer occur, and the replacement silently does nothing. The read would then return 0 and the failure would point at the reader instead of the table. A piece that occurs twice would damage two places and blur the count. The loop therefore asserts that each piece occurs exactly once before replacing it, and a scoped trace names the piece and its replacement so that a failure identifies its entry.

DefaultPIN needs care because it has a special rule: when it is empty it reads as 1 and the read succeeds. The table therefore removes the element altogether or gives it a word, both of which must stop with six fields kept. The existing empty-element test stays separate, but it now also compares the full record, with DefaultPIN expected to be 1 and the other fields expected to match the undamaged document. The original DefaultPIN is 0, so the 1 cannot come from that document by accident.

Three further inputs belong with the cases that leave the record zero. Plain XML that was never encoded is an easy mistake when preparing the file by hand, and the format requires Base64. An empty file exists but contains no document. An encoded document without BaseInfo is valid XML with none of the expected elements. All three follow from the documented result for input that is not Base64 of XML or that lacks an element: the return value is 1 and every field is zero.

I deliberately leave out a document cut off in the middle. The contract does not say whether fields that precede the cut survive, and the answer probably depends on whether the parser builds the whole tree first, so a test would fix an implementation detail. Everything I do assert comes from the documented order and return values. Nothing in the reader has to change, and no existing check is dropped.

@@ -18,6 +18,37 @@
   <LanguageID>2052</LanguageID>
   <DefaultPIN>0</DefaultPIN>
 </BaseInfo></Config>)";
+
+// Differs from the zero record in every field.
+const TConfigInfo junk{7, "junk", 7, 7, 7, 7, 7};
+
+// A piece of fullDocument, the text that replaces it to make one field unreadable, and the number
+// of fields read before that one.
+struct Damage {
+    const char* piece;
+    const char* replacement;
+    int fieldsRead;
+};
+
+const Damage damages[] = {
+    // Missing elements and attributes.
+    {"<OpenURL ", "<Other ", 0},
+    {" OpenMode=\"1\"", "", 0},
+    {" URL=", " Other=", 1},
+    {" BrowserMode=\"2\"", "", 2},
+    {"<CertEndDay ", "<Other ", 3},
+    {" CertDayMode=\"1\"", "", 3},
+    {" CertDay=\"30\"", "", 4},
+    {"<LanguageID>2052</LanguageID>", "", 5},
+    {"<DefaultPIN>0</DefaultPIN>", "", 6},
+    // Values that are not decimal numbers.
+    {"OpenMode=\"1\"", "OpenMode=\"on\"", 0},
+    {"BrowserMode=\"2\"", "BrowserMode=\"two\"", 2},
+    {"CertDayMode=\"1\"", "CertDayMode=\"yes\"", 3},
+    {"CertDay=\"30\"", "CertDay=\"soon\"", 4},
+    {">2052<", ">zh<", 5},
+    {">0<", ">none<", 6},
+};
 
 class MgrConfig : public ::testing::Test {
 protected:
@@ -29,11 +60,16 @@
         file.close();
         // Every field is set to non-zero junk before each read, so a field reset to zero can be
         // told apart from one left untouched.
-        config = TConfigInfo{7, "junk", 7, 7, 7, 7, 7};
+        config = junk;
         return ReadMgrConfig(path, config);
     }
     // The file holds Base64, so XML is encoded before it is written.
     int readXml(const QByteArray& xml) { return read(xml.toBase64()); }
+    // The record of the undamaged document; ReadsBase64InAnyLayout checks its values one by one.
+    TConfigInfo readFullDocument() {
+        EXPECT_EQ(readXml(fullDocument), 0);
+        return config;
+    }
 
     TempWorld world;
     // `world` is constructed first and sets XDG_CONFIG_HOME, so GetUserConfigFolder resolves
@@ -51,6 +87,19 @@
             text += "\r\n";
     }
     return text;
+}
+
+// Expects the first `count` fields of `actual`, in reading order, to be those of `full`, and the
+// rest to be zero.
+void expectFields(const TConfigInfo& actual, const TConfigInfo& full, int count) {
+    const TConfigInfo zero;
+    EXPECT_EQ(actual.OpenMode, (count > 0 ? full : zero).OpenMode);
+    EXPECT_EQ(actual.URL, (count > 1 ? full : zero).URL);
+    EXPECT_EQ(actual.BrowserMode, (count > 2 ? full : zero).BrowserMode);
+    EXPECT_EQ(actual.CertDayMode, (count > 3 ? full : zero).CertDayMode);
+    EXPECT_EQ(actual.CertDay, (count > 4 ? full : zero).CertDay);
+    EXPECT_EQ(actual.LanguageID, (count > 5 ? full : zero).LanguageID);
+    EXPECT_EQ(actual.DefaultPIN, (count > 6 ? full : zero).DefaultPIN);
 }
 
 } // namespace
@@ -80,10 +129,12 @@
 }
 
 TEST_F(MgrConfig, EmptyDefaultPINReadsAsOne) {
+    TConfigInfo expected = readFullDocument();
+    expected.DefaultPIN = 1;
     QByteArray xml(fullDocument);
     xml.replace("<DefaultPIN>0</DefaultPIN>", "<DefaultPIN/>");
     EXPECT_EQ(readXml(xml), 0);
-    EXPECT_EQ(config.DefaultPIN, 1);
+    expectFields(config, expected, 7);
 }
 
 TEST_F(MgrConfig, StopsAtTheFirstFieldItCannotRead) {
@@ -96,6 +147,9 @@
     EXPECT_EQ(config.URL, "http://x.test");
     EXPECT_EQ(config.BrowserMode, 0);
     EXPECT_EQ(config.CertDayMode, 0);
+    EXPECT_EQ(config.CertDay, 0);
+    EXPECT_EQ(config.LanguageID, 0);
+    EXPECT_EQ(config.DefaultPIN, 0);
 
     QByteArray badDay(fullDocument);
     badDay.replace("CertDay=\"30\"", "CertDay=\"thirty\"");
@@ -104,6 +158,20 @@
     EXPECT_EQ(config.CertDayMode, 1);
     EXPECT_EQ(config.CertDay, 0);
     EXPECT_EQ(config.LanguageID, 0);
+    EXPECT_EQ(config.DefaultPIN, 0);
+}
+
+TEST_F(MgrConfig, KeepsOnlyTheFieldsBeforeTheDamagedOne) {
+    const TConfigInfo full = readFullDocument();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(testing::Message() << damage.piece << " became '" << damage.replacement << "'");
+        QByteArray xml(fullDocument);
+        // A piece that is absent or occurs twice would not damage just the intended field.
+        ASSERT_EQ(xml.count(damage.piece), 1);
+        xml.replace(damage.piece, damage.replacement);
+        EXPECT_EQ(readXml(xml), 1);
+        expectFields(config, full, damage.fieldsRead);
+    }
 }
 
 TEST_F(MgrConfig, AnythingElseLeavesTheRecordZero) {
@@ -112,6 +180,10 @@
     auto expectZero = [&] {
         EXPECT_EQ(config.OpenMode, zero.OpenMode);
         EXPECT_EQ(config.URL, zero.URL);
+        EXPECT_EQ(config.BrowserMode, zero.BrowserMode);
+        EXPECT_EQ(config.CertDayMode, zero.CertDayMode);
+        EXPECT_EQ(config.CertDay, zero.CertDay);
+        EXPECT_EQ(config.LanguageID, zero.LanguageID);
         EXPECT_EQ(config.DefaultPIN, zero.DefaultPIN);
     };
     // Without OpenMode the read fails at its first field, so even the URL that is present is not
@@ -122,10 +194,17 @@
     expectZero();
     EXPECT_EQ(readXml("OpenMode=1, but not XML"), 1);
     expectZero();
+    // XML that was never encoded, an empty file, and a document without BaseInfo.
+    EXPECT_EQ(read(fullDocument), 1);
+    expectZero();
+    EXPECT_EQ(read(""), 1);
+    expectZero();
+    EXPECT_EQ(readXml("<R><Other/></R>"), 1);
+    expectZero();
     QFile::remove(path);
     // Unlike the missing Initconfig.ini case, a missing file here still zeroes the record,
-    // overwriting this 5.
-    config.OpenMode = 5;
+    // overwriting the junk in every field.
+    config = junk;
     EXPECT_EQ(ReadMgrConfig(path, config), 1);
     expectZero();
 }
